PipeReader::read_to_end gathers a child's whole output through a 64 KiB buffer on the stack and then copies each piece into the string it returns, so every byte is moved twice and the calling thread needs that much spare stack. If the string cannot grow, std::bad_alloc escapes from a function whose result type promises an error code. The output should arrive directly in the returned string, with room chosen from what the pipe already holds, and running out of memory should come back as a not_enough_memory error. The bytes returned and the read errors stay as they are.

Today read_to_end declares std::byte chunk[65536] on the stack, fills it through read, and appends the filled part to the string called all. The kernel copies the bytes into chunk, and append copies them again into all. The result is correct, but for a large capture the second copy is pure overhead, and the function needs 64 KiB of stack even when the child prints five bytes.

The second weakness is in how the function fails. It returns SysResult<std::string>, so a caller expects to check an error code and nothing else. The append call can throw std::bad_alloc when the string has to grow, and nothing in the function catches it. A large output on a machine short of memory therefore leaves by a route that the signature does not announce. I want that case to come back as std::errc::not_enough_memory, built with std::make_error_code.

To avoid the intermediate buffer, the read has to target the unused tail of the string itself. A plain resize followed by a read would work, but resize fills the new characters with zeros first, which swaps one pass over the memory for another. The code already relies on std::expected, so it is C++23, and std::string::resize_and_overwrite is made for this: it hands over the raw storage, keeps the characters already held, and takes the final length from the callback.

That callback must not throw, because an exception leaving it is undefined behaviour. The retry loop at the end of PipeReader::read only calls ::read and builds error codes, so it fits, but it sits inside a member function that makes no such promise. I move the loop into a file-local read_some marked noexcept and let both read and read_to_end call it. Interrupted reads are then retried in one place, and the note about an empty buffer yielding 0 moves there too.

Calling read_some directly means that read_to_end has to check its own descriptor. It does so once at the start and returns bad_file_descriptor for a reader that holds none. The present version relies on read for this, which probably makes the same check on each call, so a closed reader should give the same error as before.

The next question is how much room to make. A fixed first reservation of 64 KiB would merely move the waste from the stack to the heap for short outputs. The file already knows how to ask a pipe what it holds: PipeWriter::unread_bytes uses FIONREAD for that, and the same request works on the reading end. I put the request into queued_bytes, which takes a descriptor, and unread_bytes becomes a call to it. Its error is still errno in the system category, because last_os_error builds exactly that, so the encoder code that calls unread_bytes sees no difference.

The FIONREAD count is only a hint in read_to_end. The child may not have written anything yet, in which case it is 0, and more bytes can arrive right after the request. It must never decide that the stream has ended; only a read that returns 0 does that. A descriptor for which the request fails must not break the function either, so value_or(0) turns that failure into no hint, and reading goes on with whatever capacity there is.

When the string is full, make_room reserves the current size plus the largest of three numbers, plus one byte. The three are the queued count, the current size and kMinGrowth, which is 4096. Using the current size makes the string at least double, so the total cost of moving old characters stays linear in the output. The floor of 4096 stops a child that writes slowly from forcing several tiny growths at the start.

The extra byte matters because finding the end takes one more read, and that read needs a buffer that is not empty. If the reservation matched the queued bytes exactly, a finished child would fill the string, and the loop would have to double it just to be told that nothing is left. The price is that a stream which does continue may get a very short read before the next growth. That happens at most about once per growth, and the number of growths is logarithmic, so I accept it.

Take a child that has written "hello" and closed its output. Under the present lines, the first read offers 65536 bytes and returns 5, append copies them, and the next read returns 0. Under the new lines, queued_bytes gives 5 and the code reserves 6, which a typical std::string satisfies from its inline storage without allocating. The first read puts the 5 bytes into the string, the second returns 0, and the result is again "hello".

Now take 100000 bytes from a child whose pipe holds 65536 when reading starts. At present these bytes all pass through chunk in pieces of at most 65536. In the new version the first reservation is 65537. Once those 65537 characters are in place, 34463 remain, so the queued count cannot exceed that and the current size wins: make_room reserves 65537 + 65537 + 1, which is 131075. The rest fits without another growth, and no byte is copied from a separate buffer.

The try block covers the first reservation and the loop, since those reservations are where memory is requested. Resizing to all.capacity() asks for nothing more than the string already owns. As with a read error, a shortage drops the bytes gathered so far; returning a partial string would let cut-short output pass for the whole. A caller that catches std::bad_alloc around read_to_end today would now receive the error code instead, and that is the one difference a caller has to know about.

The existing checks that read_to_end yields "hello" and "done\n" should hold unchanged. A test should add an output well over 64 KiB with a recognisable pattern, compared byte for byte, because a wrong offset into the tail would show there. Lengths of 15, 16, 4096 and 65536 are worth including, since they lie near the points where the string fills up, as is data with embedded zero bytes. A child that writes in two parts with a pause between them would confirm that a queued count of 0 is not taken for the end. The memory shortage is hard to provoke reliably, so I would leave it to review.

@@ -15,10 +15,46 @@
 #include "base/os_error.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace kestrel::platform {
+
+namespace {
+
+// The least room added to a string that has filled up, so a child that writes a little at a time
+// does not cause one small growth after another.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Bytes written to the pipe that nobody has read yet. Either end of the pipe can be asked.
+SysResult<std::size_t> queued_bytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return std::unexpected(last_os_error());
+  return static_cast<std::size_t>(queued);
+}
+
+// One read, repeated while signals interrupt it; 0 at the end of the stream. It never throws, so
+// it may run inside std::string::resize_and_overwrite.
+SysResult<std::size_t> read_some(int fd, std::span<std::byte> buffer) noexcept {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // An empty buffer also yields 0, which a caller cannot tell from the end of the stream.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
+
+// Gives a full string room for what the pipe holds now, and at least doubles it, so long outputs
+// need few growths. The one byte more lets the read that finds the end go without another.
+void make_room(std::string& text, int fd) {
+  // The count is a hint: when the system cannot give it, the other two sizes decide.
+  std::size_t queued = queued_bytes(fd).value_or(0);
+  text.reserve(text.size() + std::max({queued, text.size(), kMinGrowth}) + 1);
+}
+
+}  // namespace
 
 std::optional<int> ExitStatus::code() const {
   // The exit code is defined only for a normal exit, so the check must come first. It is the low
@@ -49,10 +85,7 @@
 }
 
 SysResult<std::size_t> PipeWriter::unread_bytes() const {
-  int unread = 0;
-  if (::ioctl(fd_.get(), FIONREAD, &unread) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  return static_cast<std::size_t>(unread);
+  return queued_bytes(fd_.get());
 }
 
 SysResult<void> PipeWriter::write_all(std::span<const std::byte> bytes) {
@@ -74,23 +107,29 @@
     if (rc > 0) break;  // data, the end of the stream, or an error the read below reports
     if (rc < 0 && errno != EINTR) return std::unexpected(last_os_error());
   }
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    // An empty buffer also yields 0, which a caller cannot tell from the end of the stream.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  return read_some(fd_.get(), buffer);
 }
 
 SysResult<std::string> PipeReader::read_to_end() {
+  if (!fd_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   std::string all;
-  std::byte chunk[65536];
-  for (;;) {
-    auto n = read(chunk);
-    // An error drops the bytes gathered so far.
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return all;
-    all.append(reinterpret_cast<const char*>(chunk), *n);
+  try {
+    // Room for what is already there, and one byte more for the read that finds the end.
+    all.reserve(queued_bytes(fd_.get()).value_or(0) + 1);
+    for (;;) {
+      if (all.size() == all.capacity()) make_room(all, fd_.get());
+      // The bytes go straight into the unused tail of the string, which is never empty here.
+      SysResult<std::size_t> got;
+      all.resize_and_overwrite(all.capacity(), [&, held = all.size()](char* data, std::size_t size) {
+        got = read_some(fd_.get(), std::as_writable_bytes(std::span(data + held, size - held)));
+        return held + got.value_or(0);
+      });
+      // An error drops the bytes gathered so far.
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return all;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
